The test of the help window's keys page promises more than it checks. Its comment says that every table row is shown once under its scope's title, and that both buttons say where they lead. A row shown twice passes, though, a missing title on a continued sheet passes, and the back button is never pressed. Please check all of this, with the page's tab stops, its sheets and the turning of sheets failing separately. A modal run that the five-second safety net had to end should also fail its test instead of going unnoticed.

I start with what keysPageIsTheKeyTable does today. It builds the expected texts from keyTable(), installs an accessibility event observer and shows HelpForm modally. In that one run it walks the tab stops, reads each sheet, checks the geometry of its labels, and presses the next button until KeySheet1 is visible again. The stops, the sheets and the turning are three separate promises, but they share one lambda. If the stops walk goes wrong, the sheets are read in a state that nobody intended.

The first real gap is the call to read.removeDuplicates() before the comparison. It is there because a scope that continues on the next sheet has its title repeated. However, it removes any repeated text, rows included. The comment above the test says that every row is shown once, and that is exactly what this call hides.

A small example shows it. Suppose a scope T has rows A and B, and B is wrongly shown at the end of one sheet and again at the start of the next. The list read is T, A, B, T, B. After removeDuplicates() it is T, A, B, which equals the expected list, so the test passes. If I drop only repeated titles while reading, the list becomes T, A, B, B, and QCOMPARE fails as it should.

The same call hides a second fault. If the continued sheet shows B without repeating T, the present list is T, A, B and the test passes, although the comment says that the title is repeated. I want to record, for each row, the title that stands over it on its own sheet. If the title variable starts empty on every sheet, B gets an empty title where T is expected. Comparing that second list with the scope titles from the table catches the fault.

Changing the expected list so that it contains the repeated titles would be the other way. That would tie the test to where the sheets break, which depends on how many rows fit on a sheet. Two lists, one of texts in order and one of titles per row, say what matters without fixing the sheet breaks. The text list still contains each title before its first row, so a title in the wrong place or one with no rows is still noticed.

The third gap is the back button. The comment speaks of the buttons in the plural, and the stops list contains "Назад", yet only NextButton is clicked. I do not know the object name of the back button, so I look it up by the accessible name that the stops check already expects. It is probably a push button like its neighbour, and QAbstractButton is enough for reading its description and clicking it.

For the turning I want one shared check for both buttons: read the description, click, then compare with SheetLabel and the last announcement. From each sheet the test goes forward, back and forward again, and the sheet names must match. With sheets 1 and 2, the order is 1, 2, 1, 2 and then round to 1. I deliberately do not press back on the first sheet, because nothing in these checks says where it should lead from there.

The present code calls told.last() after every click without knowing that anything was announced. On an empty list that is an assertion or undefined behaviour, so a missing announcement could take down the whole test program instead of failing one test. Checking that the list is not empty first turns it into an ordinary failure.

Next is whileShownModally. It discards the result of exec(), and its net calls done(99) without leaving any trace for the caller. A QVERIFY that fails in the action returns from the lambda only. The failure is recorded, but the test function carries on and compares half-filled lists. If the helper returns whether the action finished, whether the net stayed unused and whether any check has failed, the callers can stop right there.

I cannot use the dialog's visibility as that verdict. In keysPageOpensAbout the comment says that the poll inside runClosingModal would close the help window next, so HelpForm may already be hidden when the action ends properly. A flag set by the net itself does not confuse the two cases. QTest::currentTestFailed() covers the checks made in the action.

The timers need care too. Today both use the dialog as their context object, so the five-second timer stays pending after exec() returns for as long as the dialog lives. My lambdas refer to local flags, so they must not outlive the call. A local QObject as the context ends both timers when the function returns. It is declared after the flags, so it is destroyed before them. If the net fires in a nested event loop, the action is still on the stack inside exec(), so the flags are still valid then.

Leaving a test early creates a hazard with the accessibility observer. It captures the local list by reference, and setAccessibleEventObserver(nullptr) is called by hand at the end. With a QVERIFY that can return before that point, the observer would keep a dangling reference. A small capture object that installs the observer in its constructor and removes it in its destructor makes every exit safe. MessageCapture already works in this way for message boxes.

I keep the geometry checks in the same walk as the texts, because both look at the same labels of the sheet on screen. They stay as strict as they are: the sheet ends above the next button, each label lies inside the sheet, and no two labels intersect. The bound of ten remains, but it now counts sheets instead of announcements, since the reading test no longer listens to any. If the walk never returned to the first sheet, repeated rows would make the comparison fail.

Taken together, the tests should pin down these points: the rows in table order with no repeats, the scope title over each row on its own sheet, the five named stops, and both buttons leading where their descriptions say. The keysOverModalDialogs and keysPageOpensAbout tests keep all their checks and also verify that their modal run ended properly. All of this concerns the tests alone. The program should already satisfy the new checks if it behaves as the existing comment states.

@@ -13,6 +13,7 @@
 #include "reference/helpform.h"
 #include "shell/startup.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -28,15 +29,97 @@
     return focus && focus->window() == window ? focus : window;
 }
 
-// Runs `action` inside the modal loop of `dialog`, then closes it.
-void whileShownModally(QDialog* dialog, const std::function<void()>& action)
+// Runs `action` inside the modal loop of `dialog`, then closes it.  True when
+// the action came to its end in time and no check has failed: a check that
+// fails in the action leaves the action only, so callers look at the result.
+[[nodiscard]] bool whileShownModally(QDialog* dialog, const std::function<void()>& action)
 {
-    QTimer::singleShot(0, dialog, [dialog, action] {
+    bool finished = false;
+    bool late = false;
+    QObject run; // the timers end with the run they belong to
+    QTimer::singleShot(0, &run, [&] {
         action();
+        finished = true;
         dialog->reject();
     });
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(99); }); // a safety net, never the verdict
+    QTimer::singleShot(5000, &run, [&] { // a safety net: a run it ends has failed
+        late = true;
+        dialog->done(99);
+    });
     dialog->exec();
+    return finished && !late && !QTest::currentTestFailed();
+}
+
+// The name a screen reader gives the widget.
+QString spokenName(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What the windows announce while the capture lives.
+class AnnouncementCapture {
+public:
+    AnnouncementCapture()
+    {
+        setAccessibleEventObserver([this](QAccessibleEvent* e) {
+            if (qobject_cast<Announcer*>(e->object()))
+                texts << e->accessibleInterface()->text(QAccessible::Name);
+        });
+    }
+    ~AnnouncementCapture() { setAccessibleEventObserver(nullptr); }
+    AnnouncementCapture(const AnnouncementCapture&) = delete;
+    AnnouncementCapture& operator=(const AnnouncementCapture&) = delete;
+
+    QStringList texts;
+};
+
+// The keys page of the help window and what turns its sheets.
+struct KeysPage {
+    QWidget* page = HelpForm->pages()->widget(HelpForm->pages()->count() - 1);
+    QPushButton* next = page->findChild<QPushButton*>(QStringLiteral("NextButton"));
+
+    QAbstractButton* back() const
+    {
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            if (spokenName(button) == QStringLiteral("Назад"))
+                return button;
+        return nullptr;
+    }
+    // The sheet shown, the first thing read on the page; null when that is
+    // something else.
+    QWidget* sheet() const
+    {
+        QWidget* first = accessibleChildren(page).value(0);
+        return first && first->objectName().startsWith(QLatin1String("KeySheet")) ? first : nullptr;
+    }
+    QString sheetName() const { return sheet() ? sheet()->objectName() : QString(); }
+
+    // Turns the page with `button`, which has to say beforehand where it
+    // leads; the last text of `told` then has to announce the new sheet.
+    void turn(QAbstractButton* button, const QStringList& told) const
+    {
+        const QString before = sheetName();
+        const QString description = button->accessibleDescription();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(sheetName() != before);
+        const QString where = page->findChild<QLabel*>(QStringLiteral("SheetLabel"))->text();
+        QVERIFY2(description.startsWith(where + QStringLiteral(": ")), qPrintable(description));
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(told.last().startsWith(where + QStringLiteral(". ")), qPrintable(told.last()));
+    }
+};
+
+// Runs `action` on the keys page of the help window shown modally; the result
+// is that of whileShownModally.
+[[nodiscard]] bool onKeysPage(const std::function<void(const KeysPage&)>& action)
+{
+    return whileShownModally(HelpForm, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(HelpForm));
+        HelpForm->pages()->setCurrentIndex(HelpForm->pages()->count() - 1);
+        const KeysPage page{};
+        QVERIFY(page.next && page.back() && page.sheet());
+        action(page);
+    });
 }
 
 } // namespace
@@ -114,7 +197,7 @@
         });
         QStringList afterF1;
         bool active = false;
-        whileShownModally(d, [&] {
+        const bool finished = whileShownModally(d, [&] {
             active = QTest::qWaitForWindowActive(d);
             poll.start();
             QTest::keyClick(keyTarget(d), Qt::Key_F1);
@@ -123,6 +206,7 @@
             poll.stop();
         });
         QVERIFY(active);
+        QVERIFY(finished);
         QVERIFY(afterF1.isEmpty());
         QCOMPARE(over, aboutOpens ? QStringList{QStringLiteral("AboutWindow")} : QStringList());
     }
@@ -150,7 +234,7 @@
         QVERIFY(button);
         QString shown;
         QWidget* parent = nullptr;
-        whileShownModally(HelpForm, [&] {
+        const bool finished = whileShownModally(HelpForm, [&] {
             HelpForm->pages()->setCurrentIndex(HelpForm->pages()->count() - 1);
             QVERIFY(button->isVisible());
             runClosingModal([&] { button->click(); }, [&](QWidget* m) {
@@ -161,54 +245,39 @@
                 parent = m->parentWidget();
             });
         });
+        QVERIFY(finished);
         QCOMPARE(shown, QStringLiteral("AboutWindow"));
         QCOMPARE(parent, static_cast<QWidget*>(HelpForm));
     }
 
-    // The keys page is the key table: its sheets, turned with the page's
-    // buttons, show every row of the table once, by scope under the scope's
-    // title (repeated where a scope goes on on the next sheet), read in that
-    // order by a screen reader; each sheet fits the page whole, nothing
-    // overlaps; every stop of the page is named; the buttons say where they
-    // lead, and turning announces the new sheet.
+    // The keys page is the key table: its sheets show every row of the table
+    // once, by scope under the scope's title (repeated where a scope goes on
+    // on the next sheet), read in that order by a screen reader; each sheet
+    // fits the page whole, nothing overlaps.
     void keysPageIsTheKeyTable()
     {
-        HelpForm->ensurePolished();
-        TabPages* pages = HelpForm->pages();
-        QWidget* page = pages->widget(pages->count() - 1);
-        auto* next = page->findChild<QPushButton*>(QStringLiteral("NextButton"));
-        QVERIFY(next);
         QStringList expected;
+        QStringList expectedTitles; // the title over each row
         for (const KeyRow& row : keyTable()) {
-            if (!expected.contains(keyScopeTitle(row.scope)))
-                expected << keyScopeTitle(row.scope);
+            const QString title = keyScopeTitle(row.scope);
+            if (!expected.contains(title))
+                expected << title;
             expected << keysText(row) + QStringLiteral(" | ") + keyDescription(row);
+            expectedTitles << title;
         }
         QCOMPARE(expected.at(1), QStringLiteral("F1 | информация о работе с системой (это окно)"));
 
-        QStringList told;
-        setAccessibleEventObserver([&](QAccessibleEvent* e) {
-            if (qobject_cast<Announcer*>(e->object()))
-                told << e->accessibleInterface()->text(QAccessible::Name);
-        });
         QStringList read;
-        QStringList stops;
-        whileShownModally(HelpForm, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(HelpForm));
-            pages->setCurrentIndex(pages->count() - 1);
-            // The stops of the page, each by its accessible name.
-            QWidget* tab = pages->tabButton(pages->currentIndex());
-            tab->setFocus();
+        QStringList readTitles;
+        const bool finished = onKeysPage([&](const KeysPage& page) {
+            int sheets = 0;
             do {
-                stops << QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            } while (QApplication::focusWidget() != tab && stops.size() < 10);
-            do {
-                // The sheet shown, the first thing read on the page, and what
-                // a screen reader finds on it, in its order.
-                QWidget* sheet = accessibleChildren(page).value(0);
-                QVERIFY(sheet && sheet->objectName().startsWith(QLatin1String("KeySheet")));
-                QVERIFY(sheet->geometry().bottom() < next->geometry().top());
+                // The sheet shown, and what a screen reader finds on it, in
+                // its order.
+                QWidget* sheet = page.sheet();
+                QVERIFY(sheet);
+                QVERIFY(sheet->geometry().bottom() < page.next->geometry().top());
+                QString title; // a sheet names the scopes of its rows itself
                 QString keys;
                 for (QAccessibleInterface* a : accessibleTree(QAccessible::queryAccessibleInterface(sheet))) {
                     auto* label = qobject_cast<QLabel*>(a->object());
@@ -218,24 +287,67 @@
                     for (QLabel* other : sheet->findChildren<QLabel*>())
                         QVERIFY(other == label || !other->geometry().intersects(label->geometry()));
                     const QString name = label->objectName();
-                    if (name.startsWith(QLatin1String("Key")))
-                        keys = a->text(QAccessible::Name);
-                    else
-                        read << (name.startsWith(QLatin1String("Title")) ? QString() : keys + QStringLiteral(" | "))
-                                    + a->text(QAccessible::Name);
+                    const QString text = a->text(QAccessible::Name);
+                    if (name.startsWith(QLatin1String("Key"))) {
+                        keys = text;
+                    } else if (name.startsWith(QLatin1String("Title"))) {
+                        title = text;
+                        if (!read.contains(title)) // else repeated on the next sheet
+                            read << title;
+                    } else {
+                        read << keys + QStringLiteral(" | ") + text;
+                        readTitles << title;
+                    }
                 }
-                const QString description = next->accessibleDescription();
-                QTest::mouseClick(next, Qt::LeftButton);
-                const QString where = page->findChild<QLabel*>(QStringLiteral("SheetLabel"))->text();
-                QVERIFY2(description.startsWith(where + QStringLiteral(": ")), qPrintable(description));
-                QVERIFY(told.last().startsWith(where + QStringLiteral(". ")));
-            } while (told.size() < 10 && !page->findChild<QWidget*>(QStringLiteral("KeySheet1"))->isVisible());
-        });
-        setAccessibleEventObserver(nullptr);
+                QTest::mouseClick(page.next, Qt::LeftButton);
+            } while (++sheets < 10 && page.sheetName() != QStringLiteral("KeySheet1"));
+        });
+        QVERIFY(finished);
+        QCOMPARE(read, expected);
+        QCOMPARE(readTitles, expectedTitles);
+    }
+
+    // Every stop of the keys page is named, from its tab round to it again.
+    void keysPageStopsAreNamed()
+    {
+        QStringList stops;
+        const bool finished = onKeysPage([&](const KeysPage&) {
+            QWidget* tab = HelpForm->pages()->tabButton(HelpForm->pages()->currentIndex());
+            tab->setFocus();
+            do {
+                stops << spokenName(QApplication::focusWidget());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } while (QApplication::focusWidget() != tab && stops.size() < 10);
+        });
+        QVERIFY(finished);
         QCOMPARE(stops, (QStringList{"Клавиши", "Назад", "Далее", "О программе", "OK"}));
-        QVERIFY(told.size() > 1);
-        read.removeDuplicates();   // a title repeated on the next sheet
-        QCOMPARE(read, expected);
+    }
+
+    // The page's buttons say where they lead, and turning announces the new
+    // sheet; the next button goes through the sheets and round to the first,
+    // the back button returns to the sheet before.
+    void keySheetsTurnBothWays()
+    {
+        AnnouncementCapture announced;
+        int sheets = 0;
+        const bool finished = onKeysPage([&](const KeysPage& page) {
+            const QString first = page.sheetName();
+            QString from = first;
+            do {
+                page.turn(page.next, announced.texts);
+                const QString to = page.sheetName();
+                if (to != first) {
+                    page.turn(page.back(), announced.texts);
+                    QCOMPARE(page.sheetName(), from);
+                    page.turn(page.next, announced.texts);
+                    QCOMPARE(page.sheetName(), to);
+                }
+                from = to;
+            } while (++sheets < 10 && from != first);
+            QCOMPARE(from, first);
+        });
+        QVERIFY(finished);
+        QVERIFY(sheets > 1);
     }
 
     // What the About window says, and what a screen reader hears.
